The XmlParse test says that a refused file leaves nothing to read, but it starts every case with a brand-new document. If ParseDocument kept what a document held before the call, the test would still pass, for a refused file and for a good one alike. The header promises that a refused document is left empty, and a reader could otherwise take old data for the new file. Make the test notice leftovers in every case, check which top-level elements a good file gives, and cover one document that is parsed into repeatedly, including after a refusal.

The loop in the test constructs a `pugi::xml_document` for each case, passes it to `ParseDocument`, compares the message, and then checks that `!document.first_child()` agrees with `!c.problem.empty()`. The comment above that check says that a refused file leaves nothing to read. Because the document is constructed a line earlier, it is already empty before the call. The check can therefore catch a partial tree left by the failed parse, but it cannot catch content that was there beforehand.

The header states the contract without that limit: a refused document is left empty. An implementation that found a fault and returned its message without touching the document would break this promise for a document already in use, yet every refused case would pass. The fault is in the test's starting state, not in the messages it expects, so those messages stay as they are.

The accepted cases have a similar weakness. For `Valid` and `AsDeepAsAllowed` the only statement about the document is that it has some first child. That says nothing about which element it is, or whether it is alone. Once the document starts out filled, this check alone would even be satisfied by the old content, so filling the document requires a sharper expectation for success as well.

I give each document one element named `earlier` before the call and assert that it is really there, so that a failed setup cannot make the case meaningless. After the call I compare the names of the top-level elements with an expected string. That string is a new last field of `Case` with an empty default, so refused cases need no change. The two accepted cases name their root: `a` for `Valid` and `d` for `AsDeepAsAllowed`. The default member initializer also avoids a warning about fields left out of an initializer.

Two inputs show the difference. Take `OtherFault`, whose text is `<a>`, a newline and `<b x=1/></a>`, and suppose `ParseDocument` returned the right message but left the document alone. Under the present lines `first_child()` is null because the document is new, both sides of the comparison are true, and the case passes. Under the new lines the document still holds `earlier`, so `first_child()` is not null and the names read `earlier` where an empty string is expected. Now take `Valid` and suppose the new tree were added behind the old one. The present lines see a first child and pass, whereas the new lines get `earlier a` instead of `a`.

I considered only adding a check that no child called `earlier` remains. That would find the leftover, but it would not say what a good parse produces. Listing the top-level names covers both questions in one comparison. I collect only nodes of type `node_element`, because `Valid` begins with an XML declaration. Whether the declaration is kept as a node depends on the parse options, and this test should not depend on that choice. The existing `first_child()` check stays, since it still covers nodes of other types after a refusal.

A document filled by hand is not quite the same as one filled by an earlier parse, since the parser may keep its own buffer behind the nodes. I therefore also want a separate test that uses one document throughout. It reads a good text, then another good one, then a text refused for an end tag with nothing open, then a good one again. After that comes a text refused for its depth, and finally one more good text.

The two refusals matter separately. A syntax fault comes from the parser, while the depth bound is the engine's own rule and is probably checked at another point, so the clearing could be right for one and missing for the other. For the depth refusal I reuse the text of `DeeperThanAllowed`, an outer `r` around 2048 nested elements, with the same message at line 2, column 6142, byte 6145. The good text after each refusal shows that a refused document can still be used.

`ParseDocument` itself needs no change for this. pugixml discards the old tree when a document loads a buffer, and the header already promises an empty document after a refusal, so these checks should hold with the program as it stands. The comment at the top of the test also has to change: it mentions only that a failed parse leaves the document empty, and it should now say that the document's earlier content does not matter and that a good parse leaves the new text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the message ParseDocument returns for the bytes of an XML text, empty on success, and
- * that a failed parse leaves the document empty. Each case pins the whole message, with lines and
- * columns counted from 1 and bytes from 0. The cases range from unclosed and unmatched tags to
- * other syntax faults, the depth bound and text that is not UTF-8.
+ * that the document then holds the new text alone, or nothing after a failed parse, whatever it
+ * held before. Each case pins the whole message, with lines and columns counted from 1 and bytes
+ * from 0. The cases range from unclosed and unmatched tags to other syntax faults, the depth bound
+ * and text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -22,6 +23,17 @@
     return text;
 }
 
+// The names of the elements at the top of `document`, with a space between two.
+std::string TopElements(const pugi::xml_document& document) {
+    std::string names;
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (!names.empty()) names += ' ';
+        names += node.name();
+    }
+    return names;
+}
+
 // What is wrong with a file is said with the line and column an editor shows, beside the
 // byte; a tag left open names its element and the place where it opens.
 TEST(XmlParse, SaysWhereAFileGoesWrong) {
@@ -32,13 +44,15 @@
         // position fits no byte of the file, so no line or column is given.
         std::string bytes;
         std::wstring problem;
+        // What TopElements gives after the parse; a refused file leaves none.
+        const char* elements = "";
     };
     // DeeperThanAllowed adds an outer r, so the last of the 2048 nested elements is at level 2049.
     // It follows 2047 tags of 3 bytes, which gives column 6141 + 1 = 6142, and the 4 bytes of the
     // first line make it byte 6145. In ColumnsCountCharacters the two letters take 5 bytes but 2
     // columns, so byte 15 is column 13.
     const Case cases[] = {
-        {"Valid", "<?xml version=\"1.0\"?>\n<a>\n\t<b x=\"1\"/>\n</a>\n", L""},
+        {"Valid", "<?xml version=\"1.0\"?>\n<a>\n\t<b x=\"1\"/>\n</a>\n", L"", "a"},
         {"UnclosedAtTheEnd", "<Vantrelle>\n  <Settings lang=\"eng\">\n  <GameSettings/>\n",
          L"Start-end tags mismatch: <Settings> opened at line 2, column 3 is not closed (at line 3, column 18, byte "
          L"53)"},
@@ -58,7 +72,7 @@
         {"ByteOrderMark", "\xEF\xBB\xBF<a>\n<b>",
          L"Start-end tags mismatch: <b> opened at line 2, column 1 is not closed (at line 2, column 3, byte 9)"},
         {"OtherFault", "<a>\n<b x=1/></a>", L"Error parsing element attribute (at line 2, column 6, byte 9)"},
-        {"AsDeepAsAllowed", Nested(kMaxElementDepth), L""},
+        {"AsDeepAsAllowed", Nested(kMaxElementDepth), L"", "d"},
         {"DeeperThanAllowed", "<r>\n" + Nested(kMaxElementDepth) + "</r>",
          L"elements nested deeper than 2048 levels (at line 2, column 6142, byte 6145)"},
         {"NotUtf8", std::string("<\0a\0>\0<\0/\0b\0>\0", 14),
@@ -66,11 +80,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The document is not empty before the call, so that anything left of it shows.
         pugi::xml_document document;
+        document.append_child("earlier");
+        ASSERT_EQ(TopElements(document), "earlier");
         EXPECT_EQ(ParseDocument(document, c.bytes), c.problem);
         // A refused file leaves nothing to read.
         EXPECT_EQ(!document.first_child(), !c.problem.empty());
+        EXPECT_EQ(TopElements(document), c.elements);
     }
+}
+
+// One document parsed into repeatedly keeps nothing of the text before, and a refusal, by the
+// parser or for the depth, does not spoil it for the next text.
+TEST(XmlParse, ReplacesWhatTheDocumentHeld) {
+    pugi::xml_document document;
+    EXPECT_EQ(ParseDocument(document, "<a><b/></a>"), L"");
+    EXPECT_EQ(TopElements(document), "a");
+    EXPECT_EQ(ParseDocument(document, "<c/>"), L"");
+    EXPECT_EQ(TopElements(document), "c");
+
+    EXPECT_EQ(ParseDocument(document, "<a/></a>"), L"Start-end tags mismatch (at line 1, column 7, byte 6)");
+    EXPECT_TRUE(!document.first_child());
+    EXPECT_EQ(ParseDocument(document, "<d/>"), L"");
+    EXPECT_EQ(TopElements(document), "d");
+
+    EXPECT_EQ(ParseDocument(document, "<r>\n" + Nested(kMaxElementDepth) + "</r>"),
+              L"elements nested deeper than 2048 levels (at line 2, column 6142, byte 6145)");
+    EXPECT_TRUE(!document.first_child());
+    EXPECT_EQ(ParseDocument(document, "<e/>"), L"");
+    EXPECT_EQ(TopElements(document), "e");
 }
 
 }  // namespace
